The ARM call statistics logged at shutdown show a wrong number once a call counter passes 2147483647. The counters are unsigned 32-bit values, but the log prints them as signed, so a busy engine that has run for a long time reports a negative number of starts or stops. Anyone who reads the log to judge the load then gets a figure that makes no sense. Every call count in these statistics should appear as the value its counter holds, over the counter's full range. Smaller counts must print exactly as they do today, with the same line texts.

Each call count in LogStatistics goes through the helper Count(), which takes a uint32_t, casts it to int and hands it to CzelLog::LogMsg with a format that contains %d. The comment above the helper admits the limit: counts up to 2147483647 print as they are. It does not say what happens above that value, which is that the cast yields a negative int and the log shows a negative number of calls.

The upper half of the counter's range is therefore unusable in the log. With s.start_transaction_calls at 3000000000, the present lines print "all arm_start_transaction calls" followed by [-1294967296]. At 2147483648 the figure is [-2147483648], and at 4294967295 it is [-1]. A reader might take that last one for an error code rather than a very large count.

Such values are within reach for this kind of server. At 1000 transactions per second, a counter passes 2147483647 in just under 25 days. The statistics are logged when the server shuts down, so the counters have probably been adding up for the whole run. The engines that run longest under the heaviest load are the ones whose figures go wrong, and those are the engines for which the figures matter most.

The value itself is intact all the way to Count(), because TArmStatMsg declares the counters as uint32_t and the helper's parameter has the same type. Only the cast and the conversion specifier spoil it. The neighbouring Average() calls receive the same counters uncast, for example s.stop_transaction_calls, and probably divide by the correct unsigned value. One log can therefore show a negative count beside a sensible average, which is even more confusing than a plainly broken line.

The fix is to print the counters as what they are: Count() passes the uint32_t straight through, and the formats use %u. On the platforms this engine builds for, uint32_t is unsigned int, so %u matches the argument without a cast. Under the new lines, 3000000000 prints as [3000000000] and 4294967295 as [4294967295]. A count of 42 prints as [42] both before and after, and zero stays [0], because %d and %u give the same digits for any value up to 2147483647.

I consider clamping inside the helper, so that anything above 2147483647 prints as 2147483647. That would touch a single function, but it replaces a visibly wrong number with one that looks right and is not. Widening to long and printing with %ld, as the line for ForeignHandleRequests() does, would show correct values in a 64-bit build. In a 32-bit build long is no wider than int, so the same problem would return there. It would also need the same change in the formats, so it gains nothing over %u.

Another option is to let Count() take only the label and append the bracketed number itself, so that the specifier stands in one place. The labels are padded by hand, and not all to the same column: the arm_destroy_application and arm_report_transaction lines are longer than their neighbours. Splitting the texts would risk shifting a space somewhere for no benefit to the reader of the log. I keep the complete format at each call and change only the specifier.

The specifier has to change in all 23 formats handed to Count(), and this is the part that needs care. The helper receives the format as a plain const char*, so the compiler cannot check it against the argument, although LogMsg itself is declared with a printf format attribute. A format that kept %d would still compile and would go on printing negative numbers for large counts, with nothing to point it out. For that reason the comment above Count() should state that a format must hold exactly one %u, that the compiler does not check this, and what a %d would do.

The refused-handles line stays as it is. ForeignHandleRequests() returns a long and the line prints it with %ld directly through LogMsg, so its specifier already matches its type, and the comment that explains why it bypasses Count() remains true. The millisecond lines use %f and are not involved. One limit also remains by nature: a uint32_t counter that goes past 4294967295 wraps to zero before this function ever receives it. Printing cannot repair that, and widening the counters would change the 256-byte statistics record that clients receive in a reply.

A test can call LogStatistics directly, since it is a public static member that takes a TArmStatMsg. It should give each counter a different value above 2147483647 and look for the exact unsigned number on the matching line, which catches any single format left with %d. The boundary pair 2147483647 and 2147483648 is worth pinning on one line, along with 4294967295. A second case with small counts and zeros should check that the complete line texts are the same as today, because someone may search the log for them. The caller in CIDServerManager.cpp passes its statistics exactly as before and needs no change.

@@ -7,10 +7,11 @@
 // Given as the component of each line here, where the request loop gives VAKT_COMP_ARMSERVER.
 constexpr int kAll = 127;
 
-// The formats use %d, so the unsigned counter is cast to int to match; counts up to 2147483647
-// print as they are. A format handed in here must hold exactly one %d.
+// The counters are unsigned and the formats use %u, so every value up to 4294967295 prints as it
+// is. A format handed in here must hold exactly one %u. The compiler does not check that: with a
+// %d, a count above 2147483647 would show as a negative number.
 void Count(const char* format, uint32_t value) {
-    CzelLog::LogMsg(kAll, VAKT_LOG_MIN, format, static_cast<int>(value));
+    CzelLog::LogMsg(kAll, VAKT_LOG_MIN, format, value);
 }
 
 // Prints the value as it comes, with no conversion: the fields must already be in milliseconds.
@@ -29,29 +30,29 @@
 // number of lines.
 void CIDServerManager::LogStatistics(const TArmStatMsg& s) {
     CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "ARM API Statistics");
-    Count("arm_inits                                           [%d]", s.init_calls);
-    Count("arm_getids                                          [%d]", s.getid_calls);
-    Count("arm_starts                                          [%d]", s.start_calls);
-    Count("arm_starts Ignored                                  [%d]", s.ignored_start_calls);
-    Count("arm_associateMetricData                             [%d]", s.associate_calls);
-    Count("arm_updates                                         [%d]", s.update_calls);
-    Count("arm_stops                                           [%d]", s.stop_calls);
-    Count("arm_complete                                        [%d]", s.complete_calls);
-    Count("arm_txreport                                        [%d]", s.report_calls);
-    Count("arm_ends                                            [%d]", s.end_calls);
+    Count("arm_inits                                           [%u]", s.init_calls);
+    Count("arm_getids                                          [%u]", s.getid_calls);
+    Count("arm_starts                                          [%u]", s.start_calls);
+    Count("arm_starts Ignored                                  [%u]", s.ignored_start_calls);
+    Count("arm_associateMetricData                             [%u]", s.associate_calls);
+    Count("arm_updates                                         [%u]", s.update_calls);
+    Count("arm_stops                                           [%u]", s.stop_calls);
+    Count("arm_complete                                        [%u]", s.complete_calls);
+    Count("arm_txreport                                        [%u]", s.report_calls);
+    Count("arm_ends                                            [%u]", s.end_calls);
     // This number comes from ForeignHandleRequests() and not from the statistics passed in. It is
     // printed with %ld, which is why it does not go through Count().
     CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "start handles refused to another process      [%ld]",
                     ForeignHandleRequests());
     CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "ARM 4.0 API Statistics");
-    Count("arm_register_application                            [%d]", s.register_application_calls);
-    Count("arm_start_application                               [%d]", s.start_application_calls);
-    Count("arm_register_transaction                            [%d]", s.register_transaction_calls);
-    Count("arm_start_transaction Edges                         [%d]", s.edge_start_calls);
-    Count("arm_start_transaction Subtransactions               [%d]", s.sub_start_calls);
+    Count("arm_register_application                            [%u]", s.register_application_calls);
+    Count("arm_start_application                               [%u]", s.start_application_calls);
+    Count("arm_register_transaction                            [%u]", s.register_transaction_calls);
+    Count("arm_start_transaction Edges                         [%u]", s.edge_start_calls);
+    Count("arm_start_transaction Subtransactions               [%u]", s.sub_start_calls);
     // Taken from a counter of its own, not added up here from the edge and subtransaction counts
     // above.
-    Count("all arm_start_transaction calls                     [%d]", s.start_transaction_calls);
+    Count("all arm_start_transaction calls                     [%u]", s.start_transaction_calls);
     Ms("total time processing arm_start_transaction edges   [%f]ms", s.edge_start_ms);
     Ms("total time processing arm_start_transaction sub     [%f]ms", s.sub_start_ms);
     Ms("total time processing for all arm_start_transaction [%f]ms", s.start_ms);
@@ -61,28 +62,28 @@
     Average("average time processing arm_start_transaction edge  [%f]ms", s.edge_start_ms, s.edge_start_calls);
     Average("average time processing arm_start_transaction sub   [%f]ms", s.sub_start_ms, s.sub_start_calls);
     Average("average time processing for all arm_start_transaction [%f]ms", s.start_ms, s.start_transaction_calls);
-    Count("arm_stop_transaction                                [%d]", s.stop_transaction_calls);
+    Count("arm_stop_transaction                                [%u]", s.stop_transaction_calls);
     Ms("total time processing for all arm_stop_transaction  [%f]ms", s.stop_transaction_ms);
     Average("average time processing for arm_stop_transaction  [%f]ms", s.stop_transaction_ms,
             s.stop_transaction_calls);
     // Discards and metric registrations are only counted; no time is printed for them.
-    Count("arm_discard_transaction                             [%d]", s.discard_transaction_calls);
-    Count("arm_register_metric                                 [%d]", s.register_metric_calls);
-    Count("arm_stop_application                                [%d]", s.stop_application_calls);
+    Count("arm_discard_transaction                             [%u]", s.discard_transaction_calls);
+    Count("arm_register_metric                                 [%u]", s.register_metric_calls);
+    Count("arm_stop_application                                [%u]", s.stop_application_calls);
     // From here on each call with a time follows the same pattern of count, total and average. The
     // total and the count given to Average() must belong to the same call.
     Ms("total time processing arm_stop_application          [%f]ms", s.stop_application_ms);
     Average("average time processing for all arm_stop_application [%f]ms", s.stop_application_ms,
             s.stop_application_calls);
-    Count("arm_destroy_application                                [%d]", s.destroy_application_calls);
+    Count("arm_destroy_application                                [%u]", s.destroy_application_calls);
     Ms("total time processing arm_destroy_application          [%f]ms", s.destroy_application_ms);
     Average("average time processing for all arm_destroy_application [%f]ms", s.destroy_application_ms,
             s.destroy_application_calls);
-    Count("arm_generate_correlator                             [%d]", s.generate_correlator_calls);
+    Count("arm_generate_correlator                             [%u]", s.generate_correlator_calls);
     Ms("total time processing arm_generate_correlator          [%f]ms", s.generate_correlator_ms);
     Average("avg time processing for all arm_generate_correlator  [%f]ms", s.generate_correlator_ms,
             s.generate_correlator_calls);
-    Count("arm_report_transaction                                [%d]", s.report_transaction_calls);
+    Count("arm_report_transaction                                [%u]", s.report_transaction_calls);
     Ms("total time processing arm_report_transaction          [%f]ms", s.report_transaction_ms);
     Average("avg time processing for all arm_report_transaction     [%f]ms", s.report_transaction_ms,
             s.report_transaction_calls);
